The AES3 tests compare fused converters with the reference codecs only for stereo frames, because the expected bytes cannot be computed for wider ones. Please also check the converter that serves runs of a packet walk, against the reference codecs, with frames of 2, 4, 6 and 8 channels and PCM output of 16, 24 and 32 bits. Packets really carry those layouts, so a wrong byte there should fail a test.

through_reference_codecs works out its channel count from the input format alone: 2 for FORMAT_AES3 and 1 for everything else. It then allocates exactly two planes, first and second, and hands them to the decoder and, through from, to the encoder. A test therefore has no way to ask for the reference bytes of a frame with 4, 6 or 8 channels. Yet formats/sample_pairs.h declares aes3_pair_converter for the runs of a packet walk "with the same channels", and an AES3 packet may carry any of those counts.

I let the helper take the channel count as a last argument that defaults to 0, which keeps the present choice by format, so a call with four arguments still gets the same number of frames and channels. The planes come from one block of channels times frames samples, and the same plane array serves both codecs, so from is no longer needed. The alternative is to keep the helper as it is and treat a wide frame as several stereo frames, since a frame is just its channel pairs in order. That would probably give the same bytes, but it would build the very assumption the converter relies on into the expected result. I prefer the reference codecs to walk the real frames.

Take one frame of 8 channels at 24 bits, which is 8 samples and 28 payload bytes. At present the helper reads it as 4 frames of 2 channels. With channels given as 8 it decodes 1 frame into eight planes and encodes that frame; for 16-bit PCM the result is 16 bytes, and the converter has to produce the same 16 when it is called with 8 samples. A call for 17 PCM samples without a channel count still means 17 frames of one channel, now with one plane allocated instead of two.

The new test takes its converters from aes3_pair_converter, for input depths 16, 20 and 24 and output depths 16, 24 and 32, in every codec set that sets_run_here returns. It uses 1, 3, 33 and 1021 frames, so that single frames, short runs and long runs with odd remainders all occur. Sixteen guard bytes of 0xA5 are appended to both the expected and the actual buffer, so a single comparison covers the output and anything written just after it.

The header allows a null result where no pair has a converter, so the test skips a null in a set that runs instead of failing on it. To keep those skips from emptying the test, it also requires that at least one converter is covered. For the reference set the header promises null at every depth, and the test pins that down directly. A failure message names the two depths, the channel count, the frame count and the set, which is enough to repeat the case.

@@ -23,16 +23,17 @@
     uint8_t format, bits;
 };
 
-// The reference codecs' bytes for `samples` samples: of one channel, or
-// for AES3 (payload without headers) of stereo frames.
+// The reference codecs' bytes for `samples` samples in frames of `channels`
+// channels (0: one channel, or two for AES3, whose payload has no headers).
 std::vector<uint8_t> through_reference_codecs(side in, side out, const std::vector<uint8_t> &source,
-                                              uint32_t samples) {
+                                              uint32_t samples, uint8_t channels = 0) {
     const auto *decoder = audioconverter::format_codec_for(in.format, codec_set::reference);
     const auto *encoder = audioconverter::format_codec_for(out.format, codec_set::reference);
-    const uint8_t channels = in.format == FORMAT_AES3 ? 2 : 1;
+    if (channels == 0) channels = in.format == FORMAT_AES3 ? 2 : 1;
     const uint32_t frames = samples / channels;
-    std::vector<int32_t> first(frames), second(frames);
-    int32_t *planes[8] = {first.data(), second.data()};
+    std::vector<int32_t> storage(size_t{channels} * frames);
+    int32_t *planes[8] = {};
+    for (uint32_t c = 0; c < channels; ++c) planes[c] = storage.data() + size_t{c} * frames;
     if (decoder->decode != nullptr) {
         decoder->decode(planes, source.data(), frames, channels, in.bits);
     } else {
@@ -44,8 +45,7 @@
     }
     std::vector<uint8_t> bytes(
         audioconverter::bytes_of_frames(frames, out.format, channels, out.bits));
-    const int32_t *from[8] = {first.data(), second.data()};
-    encoder->encode(from, bytes.data(), frames, channels, out.bits);
+    encoder->encode(planes, bytes.data(), frames, channels, out.bits);
     return bytes;
 }
 
@@ -109,6 +109,41 @@
     EXPECT_GT(covered, 0);
 }
 
+// The converters of a packet walk's runs, for frames of 2, 4, 6 and 8
+// channels, with a guard after the output; none for the reference set.
+TEST(SamplePairs, Aes3RunsOfEveryChannelCountGiveTheReferenceBytes) {
+    const uint8_t channel_counts[] = {2, 4, 6, 8};
+    std::mt19937 random(78);
+    int covered = 0;
+    for (const side in : {side{FORMAT_AES3, 16}, side{FORMAT_AES3, 20}, side{FORMAT_AES3, 24}}) {
+        for (const side out : {side{FORMAT_PCM, 16}, side{FORMAT_PCM, 24}, side{FORMAT_PCM, 32}}) {
+            EXPECT_EQ(audioconverter::aes3_pair_converter(in.bits, out.bits, codec_set::reference),
+                      nullptr);
+            for (const codec_set set : sets_run_here()) {
+                const auto pair = audioconverter::aes3_pair_converter(in.bits, out.bits, set);
+                if (pair == nullptr) continue;
+                ++covered;
+                for (const uint8_t channels : channel_counts) {
+                    for (const uint32_t frames : {1u, 3u, 33u, 1021u}) {
+                        const uint32_t n = frames * channels;
+                        std::vector<uint8_t> source(input_size(in, n));
+                        for (auto &b : source) b = uint8_t(random());
+                        auto expected = through_reference_codecs(in, out, source, n, channels);
+                        expected.resize(expected.size() + 16, 0xA5);
+                        std::vector<uint8_t> bytes(expected.size(), 0xA5);
+                        pair(source.data(), bytes.data(), n);
+                        EXPECT_TRUE(bytes == expected)
+                            << int(in.bits) << " to " << int(out.bits) << " bits, "
+                            << int(channels) << " channels, " << frames << " frames, set "
+                            << int(set);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
 // The float of every 24-bit sample (and so of every 16-bit one, whose
 // internal samples are among them), in calls of 2^20 samples.
 TEST(SamplePairs, PcmToFloatIsExactForEvery24BitSample) {
